The undo-history tests claim that undo and redo restore the block byte for byte, but the editing command they use changes only a small stretch in the middle and the last byte. A restore that skipped the rest of the block would still pass. Make an edit change every byte except the level count, and cover the level count with a check of its own. After the level count is lowered, also check which steps survive. A redo without enough memory, or into a block of another size, must be shown to leave the block unchanged and report the failure.

The weakness sits in `Owner::edit`, the helper that stands in for an editing command. It records a step and then overwrites only the sixty bytes from 200 to 259 and the byte at `kBlockSize - 1`. Comparing whole blocks after an undo looks thorough, but a comparison can only catch a missing restore where the edit had changed something. Everywhere else the bytes match whether or not the snapshot was copied back.

Two consecutive edits show the effect. After `edit(1)` and then `edit(2)`, byte 0 keeps whatever it held before under the present loop, so an undo that started copying at byte 100 would still satisfy the check. With the loop running over the whole block, byte 0 is 31 after `edit(1)` and 62 after `edit(2)`, so undoing the second edit has to bring 31 back. A restore that misses the head of the block then fails at once.

The level count has to stay out of that loop. Its two bytes start at `kLevelsOffset`, and the filter variant reads the undo limit from them at every step, so writing a pattern there would change how many steps are kept and would break tests about something else. I therefore skip exactly those two bytes. The separate write of `uint8_t(n)` to the last byte stays after the loop, because the repeat variant's test probably depends on that value.

I considered widening the range a little, or adding a few probe bytes at the start and the middle. That would leave most of the block just as unwatched, and each probe would be an arbitrary choice. The existing formula `n * 31 + i` already works for the whole block: since 31 is odd, two edits whose numbers differ by less than 256 give different values at every position the loop writes.

A helper like this can quietly lose its reach again, so the chain test should verify it. After each of its first four edits I count the bytes that differ from the previous state and expect `kBlockSize - sizeof(int16_t)`, which is everything but the level count. If someone later narrows the edit, this expectation fails instead of the restore checks silently becoming weaker.

Because `edit` leaves the level count alone, that word needs its own check in the filter variant. A short test makes an edit, sets the word to 7 as part of the same change, and undoes it. The snapshot was taken while the word was still 20, so 20 has to come back, and a redo must return both the 7 and the rest of the changed block. This follows from the rule that a step is a copy of the whole record, with no field treated specially.

The level-limit test has a similar gap at its end. It sets the limit to 2, makes the edits 30, 31 and 32, and checks only that the manager holds two steps. A manager that kept the two oldest steps would give the same count. I save the block after edit 30 and undo twice, which must land on that saved state if the newest steps were kept. At that point `canUndo` has to be false, and one more undo must leave the block where it is.

The failure paths need the redo direction as well. In the memory test, once the undo has succeeded with memory available, the redo simply succeeds too. A redo also needs memory for its inverse step, and the controller reserves that memory before either operation starts. I make one allocation fail before a redo and expect the block and `undoCount()` to stay as they are, the step to remain redoable, and a third failure to be reported. I do not check the wording of that message, because it is probably shared with undo but I have not confirmed it. The redo that follows has memory again and must still reach `afterOne`, which shows that the refusal did not consume the step.

For the size mismatch, the direct calls to `restoreInto` with 9 bytes against a snapshot of 8 cover the snapshot class but not a replayed redo. A separate test edits, undoes, shrinks the reported size to `kBlockSize - 100` and then redoes. The buffer itself keeps its full length, so comparing all of it also catches a partial copy. Undo and redo both run through `pushgMyData`, so the same "does not fit" report should appear exactly once. It must also arrive outside the replay, because an alert raised there would run an event loop in the middle of a step.

I keep this as its own test with a fresh `Owner`, since two owners in one test would compete for `gProtocolController`. Nothing in the controller has to change, and no existing expectation is relaxed. What remains to be checked by running the suite is that no other test relies on bytes outside the old range surviving an edit; I expect none does, because the tests probably compare against states they saved themselves.

@@ -91,7 +91,10 @@
   // An editing command: records its step, then changes the block.
   void edit(int n, const std::string& name = "!Selection!") {
     ASSERT_TRUE(panel->setUndoablePosition(name));
-    for (size_t i = 200; i < 260; ++i) block[i] = uint8_t(n * 31 + i);
+    // All of the block but the level count, which is read at every step: a byte left as it
+    // was could not show that a restore missed it.
+    for (size_t i = 0; i < block.size(); ++i)
+      if (i != kLevelsOffset && i != kLevelsOffset + 1) block[i] = uint8_t(n * 31 + i);
     block[kBlockSize - 1] = uint8_t(n);
   }
 };
@@ -134,6 +137,9 @@
   std::vector<std::vector<uint8_t>> states{o.block};
   for (int n = 1; n <= 4; ++n) {
     o.edit(n);
+    size_t changed = 0;
+    for (size_t i = 0; i < o.block.size(); ++i) changed += o.block[i] != states.back()[i] ? 1 : 0;
+    EXPECT_EQ(changed, kBlockSize - sizeof(int16_t)) << "edit " << n;  // all but the level count
     states.push_back(o.block);
   }
   EXPECT_EQ(p.undoCount(), 4);
@@ -168,6 +174,21 @@
   EXPECT_EQ(p.maxUndoSteps(), 3);
   p.undoOutAction();
   EXPECT_EQ(o.block, states[2]);
+}
+
+TEST_F(Protocol, TheLevelCountIsRestoredWithTheRestOfTheBlock) {
+  Owner o;
+  ProtocolControler& p = o.make(ProtocolOwner::filter(&o.window));
+  std::vector<uint8_t> before = o.block;
+  o.edit(1);
+  o.setLevelsWord(7);  // part of the same change
+  std::vector<uint8_t> after = o.block;
+  p.undoOutAction();
+  EXPECT_EQ(o.levelsWord(), 20);
+  EXPECT_EQ(o.block, before);
+  p.redoOutAction();
+  EXPECT_EQ(o.levelsWord(), 7);
+  EXPECT_EQ(o.block, after);
 }
 
 TEST_F(Protocol, StepAndRestoreCallTheOwnerInOrder) {
@@ -223,9 +244,17 @@
   EXPECT_EQ(o.block, states[21]);
   o.setLevelsWord(2);
   o.edit(30);
+  std::vector<uint8_t> afterThirty = o.block;
   o.edit(31);
   o.edit(32);
   EXPECT_EQ(p.undoManager().undoCount(), 2);
+  // The two newest steps are the ones kept.
+  p.undoOutAction();
+  p.undoOutAction();
+  EXPECT_EQ(o.block, afterThirty);
+  EXPECT_FALSE(p.undoManager().canUndo());
+  p.undoOutAction();
+  EXPECT_EQ(o.block, afterThirty);
 }
 
 TEST_F(Protocol, PanelAndOwnerButtonsShareOneHistory) {
@@ -336,6 +365,15 @@
   // With memory again the step is still there.
   p.undoOutAction();
   EXPECT_EQ(p.undoCount(), 0);
+
+  // A redo without memory is refused in the same way, and can be done afterwards.
+  std::vector<uint8_t> undone = o.block;
+  UndoSnapshot::failNextAllocations(1);
+  p.redoOutAction();
+  EXPECT_EQ(o.block, undone);
+  EXPECT_EQ(p.undoCount(), 0);
+  EXPECT_TRUE(p.undoManager().canRedo());
+  EXPECT_EQ(o.failures.size(), 3u);
   p.redoOutAction();
   EXPECT_EQ(o.block, afterOne);
 }
@@ -354,6 +392,20 @@
 
   EXPECT_FALSE(UndoSnapshot::take(o.block.data(), 8)->restoreInto(o.block.data(), 9));
   EXPECT_FALSE(UndoSnapshot::take(o.block.data(), 8)->restoreInto(nullptr, 8));
+}
+
+TEST_F(Protocol, ARedoStepIsNotCopiedIntoABlockOfAnotherSizeEither) {
+  Owner o;
+  ProtocolControler& p = o.make(ProtocolOwner::filter(&o.window));
+  o.edit(1);
+  p.undoOutAction();
+  o.blockSize = kBlockSize - 100;
+  std::vector<uint8_t> now = o.block;
+  p.redoOutAction();
+  EXPECT_EQ(o.block, now);
+  ASSERT_EQ(o.failures.size(), 1u);
+  EXPECT_NE(o.failures[0].find("does not fit"), std::string::npos);
+  EXPECT_FALSE(o.failedDuringReplay);
 }
 
 TEST_F(Protocol, PanelHangsOnTheOwnerAndTogglesItsVisibility) {
